Fix the zero-drift correction of fluxgate grids. The drift is meant to be spread evenly over the lines of a grid, with the last line getting the full drift. For some drift values and line counts, however, the last line is corrected by one hundredth too little or too much. The correction also alters the stored value of readings marked invalid, which should stay 0.

Each valid reading should get the exact share for its line, rounded down as today, and invalid readings should keep their value and state. Survey data should not depend on floating-point rounding.

When a fluxgate grid closes with a valid, non-zero drift reading, the present code works on the pending readings before they are flushed. It computes `step` as a double, the drift value divided by `lines - 1`. For every pending reading it then subtracts `std::floor` of the line number times `step`. The first line is line 0 and loses nothing. The last line is line `lines - 1` and should lose exactly the drift.

The first problem is that the division is rounded before the multiplication. If the rounded quotient lies slightly below the true one, multiplying it back by `lines - 1` can land just under the integer it should reach, and `std::floor` then takes off a whole hundredth. With a negative drift the harmful case is the opposite one: a quotient slightly too large in magnitude can give a product just below the exact integer, and the floor removes one too many. The formula is right mathematically, but its evaluation is unsafe wherever the exact share is a whole number.

The last line is where this matters most, because its exact share is always a whole number, namely the drift itself. When `lines - 1` has divisors, some lines in between can also have whole shares. On all other lines the exact share is a fraction with a denominator of at most `lines - 1`. That is far enough from an integer, at realistic sizes, for the double to floor correctly.

The second problem is that the loop never looks at `p->state`. The decoder's convention is that an invalid reading carries value 0 and state 2, yet the correction subtracts the line's share from it as well. The state survives, but the value becomes a meaningless number that differs from line to line. Code that checks the state first is not misled, but two imports compared cell by cell through `DataPoint`'s equality differ for no reason.

A concrete case is a 20 by 20 grid at one reading per metre both ways, with a drift of 125. `line` is 20, `count` is 400 and `lines` is 20, so `step` is 125 divided by 19. In double precision that quotient rounds down, and multiplying it by 19 gives the double just below 125. The floor is 124, so a valid reading of 125 on the last line is stored as 1 instead of 0. An invalid reading on the same line is stored with value -124. With exact arithmetic the share is 125 times 19 divided by 19, which is 125. The valid reading becomes 0, and the invalid one keeps its 0 because it is skipped.

The remedy is to multiply first and divide once, in integers. `FloorDiv` already sits in the anonymous namespace and rounds towards minus infinity for a positive divisor, which is the same rounding that `std::floor` is meant to give. Line 1 of the example gets 125 over 19 rounded down, so 6, under both versions. With a drift of -125, line 1 gets -7 under both. The intended rounding therefore does not change; only the results that floating-point error pushed off an integer do.

I considered keeping the doubles and adding a small epsilon before the floor, or using `std::round`. An epsilon only moves the problem and needs a tolerance that someone has to justify. Rounding to nearest would change the share on many lines that are correct today. Multiplying before dividing, but still in doubles, would probably work at these sizes. It would still leave the reader to prove that, whereas the integer form is plainly exact.

Overflow is not a concern for the wider product. The drift value is a 32-bit integer, and an import holds at most 2^27 readings, so a line number stays below that if the pending buffer respects the same limit. The product then stays under 2^58, well inside `int64_t`. `FloorDiv` adds only the divisor minus one to the negated dividend, which does not come near the limit either.

I put the arithmetic in `DriftShare` and the loop in `SpreadDrift`, both free functions in the anonymous namespace, so the class declaration stays as it is. `CloseFluxgateGrid` keeps the decision whether there is a drift to apply and the choice of the line length, and hands both over. The guard for fewer than two lines moves into `SpreadDrift` as an early return, so `lines - 1` is always at least 1 when it is used as a divisor. With `std::floor` gone, I find no remaining need for `<cmath>`, so its include goes too.

Some behaviour must stay as it is. Invalid readings still occupy their place in the line, so `count`, `lines` and the line number of every later reading are computed from all pending readings, not only the valid ones. Skipping them in the count would shift the correction along the grid. The corrected value is still clamped to the 32-bit range, and the flush and the `stored_` count after it are untouched.

Callers will notice two differences. Some valid readings, chiefly on the last line of a drift-corrected grid, change by one hundredth compared with an earlier download of the same data. Invalid readings in such grids are now stored with value 0. Grids with no drift reading, an invalid one or a drift of 0 do not enter this branch at all, so they are stored as before.

A test should feed a 20 by 20 grid with a drift of 125 and check that the first line is unchanged, the second loses 6 and the last loses exactly 125. An invalid reading on the last line should come out with value 0 and state 2, and its valid neighbours should still be corrected. A negative drift such as -125 is worth adding, with the second line gaining 7 and the last gaining 125, because it pins the rounding direction. A grid with a single line should come out uncorrected.

@@ -1,7 +1,6 @@
 // The text instruments: Geoscan RM15/MPX15/RM85 (type 0), FM18/FM36 (2), FM256 (6) and
 // FAB1/FGM650/RM85 magnetometer (7).
 #include <algorithm>
-#include <cmath>
 
 #include "core/imports/download/decoders.h"
 
@@ -29,6 +28,28 @@
 // floor(a / b) for b > 0.
 int64_t FloorDiv(int64_t a, int64_t b) {
   return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// What line `line` (from 0) of `lines` lines, at least 2, takes of `drift`: nothing on the first
+// line, the whole drift on the last, the even share rounded down between them. The product comes
+// before the one division, in integers, so that a share that is a whole number stays exact.
+int64_t DriftShare(int64_t drift, int64_t line, int64_t lines) {
+  return FloorDiv(drift * line, lines - 1);
+}
+
+// Takes the drift out of the pending readings of a grid, spread evenly over its lines of
+// `line_length` readings. Invalid readings count towards their line but keep their value of 0.
+void SpreadDrift(ImportData& data, int64_t line_length, int64_t drift) {
+  const int64_t count = data.PendingCount();
+  const int64_t lines = line_length > 0 ? count / line_length : 0;
+  // With fewer than two lines there is nothing to spread.
+  if (lines < 2) return;
+  for (int32_t i = 0; i < count; ++i) {
+    DataPoint* p = data.Pending(i);
+    if (p->state != kCellValid) continue;
+    const int64_t v = p->value - DriftShare(drift, i / line_length, lines);
+    p->value = static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+  }
 }
 
 }  // namespace
@@ -154,17 +175,7 @@
   data.AddHeader(h);
   if (drift && drift->state == kCellValid && drift->value != 0) {
     const int64_t line = s_.settings.read_per_h_unit < s_.settings.read_per_v_unit ? s_.height() : s_.width();
-    const int64_t count = data.PendingCount();
-    const int64_t lines = line > 0 ? count / line : 0;
-    // The drift is spread evenly over the lines; with fewer than two lines there is nothing to spread.
-    if (lines > 1) {
-      const double step = static_cast<double>(drift->value) / static_cast<double>(lines - 1);
-      for (int32_t i = 0; i < count; ++i) {
-        DataPoint* p = data.Pending(i);
-        const int64_t v = p->value - static_cast<int64_t>(std::floor(static_cast<double>(i / line) * step));
-        p->value = static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
-      }
-    }
+    SpreadDrift(data, line, drift->value);
   }
   const int32_t before = data.PendingCount();
   if (data.FlushPending(static_cast<int32_t>(at))) stored_ += before;
